When the crash probe cannot put its stand-in key in place of HKCU, it carries on with the user's own HKCU and gives no sign of it. An empty key argument has the same effect. In these cases the probe should stop before it runs the requested mode, exit with a code of its own and leave the error in the record file, so that a test never runs against real settings unnoticed.

`RedirectCurrentUser` creates the key named by the second argument and, if that succeeds, calls `RegOverridePredefKey` with it. The function returns `void`, so a failed `RegCreateKeyExW` simply skips the override, and the result of `RegOverridePredefKey` is dropped. `wmain` then reads the mode and goes on as if HKCU had been replaced. The viewer's settings key lies below HKCU, so any viewer code that touches the registry in this process would then reach the user's real settings. A test would see either a normal result or a puzzling one that depends on the machine.

There is a third way to the same state. `RegCreateKeyExW` treats an empty subkey as a request for the parent key itself, so an empty second argument opens HKCU and then redirects HKCU to itself. Both calls report success, so checking their results is not enough. I want the empty path rejected before the registry is touched, with `ERROR_INVALID_PARAMETER`, so that it takes the same route as the other failures.

The simplest fix is to let `RedirectCurrentUser` return the Win32 error as a `LONG` and let `wmain` decide. A `bool` would be enough to stop the probe, but it would lose the reason, and access denied calls for a different remedy than a bad argument. `g_recordPath` is already set when the redirection runs, so `Record` can write a "redirect" entry with the error number in the same NUL-ended form as the other entries. For the exit code I choose 3, because 2 already means too few arguments and a failed version call probably uses 1. Exiting inside the helper would also work, but `wmain` already makes the early exits for bad arguments.

Take a key that the account may not create, where `RegCreateKeyExW` returns 5. Today the override is skipped and `version` still runs and returns its usual result. With the change, the record file gets "redirect" and "5", and the process ends with 3 before the mode is looked at. With an empty second argument, today's probe runs on the real HKCU, whereas the new one records "redirect" and "87" and also ends with 3. With an ordinary key name both calls succeed, nothing extra is recorded, and the mode runs as before.

The check applies to `version` as well, even though that mode probably needs no registry. One rule for all modes is easier to rely on, and the usage text already asks for a key below HKCU. It still has to be checked that no existing test passes an empty key as a placeholder. The usage comment should describe the new entry and exit code, since that is where a test author looks them up. A test can pin this down without special rights by starting the probe with an empty key argument and expecting exit code 3 and exactly the two fields "redirect" and "87".

@@ -8,6 +8,8 @@
 // to replace the filter and records "hijack" and what that call returned. version: records
 // "version", the four numbers, the texts with and without the label "Build", and the major
 // number of a call without a text buffer.
+// When HKCU cannot be redirected to the key (an empty key counts as that), no mode runs: the probe
+// records "redirect" and the Win32 error, and exits with 3.
 #include <windows.h>
 #include <string>
 #include "Framework/ModalSeam.h"
@@ -52,12 +54,17 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
-void RedirectCurrentUser(const wchar_t* path)
+// Puts the key at the path below HKCU in place of HKCU for the rest of the process. Returns the
+// Win32 error; after anything but ERROR_SUCCESS, HKCU is still the user's own.
+LONG RedirectCurrentUser(const wchar_t* path)
 {
+    // An empty path would open HKCU itself, and the redirection would succeed without any effect.
+    if (!*path) return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        RegOverridePredefKey(HKEY_CURRENT_USER, key);
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return RegOverridePredefKey(HKEY_CURRENT_USER, key);
 }
 }
 
@@ -66,7 +73,12 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 4) return 2;
     g_recordPath = argv[1];
-    RedirectCurrentUser(argv[2]);
+    const LONG redirected = RedirectCurrentUser(argv[2]);
+    if (redirected != ERROR_SUCCESS) {
+        // Going on would run the mode against the user's own settings.
+        Record({L"redirect", std::to_wstring(redirected)});
+        return 3;
+    }
     const std::wstring mode = argv[3];
     if (mode == L"version") return RecordVersion();
     const bool enforce = mode == L"enforce";
